With `--list` on a terminal, the progress line gets in the way of the output. It is still on the screen when the list mode prints its sets or its notes about interrupted removals, so the first printed line is glued to it. On an 80-column terminal a long line wraps and leaves stray rows behind at each redraw, and the shortening can cut a non-ASCII character in half. The line also gives no idea how far a stage has come. Please keep it within the terminal's width, show a percentage where the stage reports one, and clear it before results and notes are printed.

The progress line has one owner, `TerminalProgress`, and today that class erases the line without drawing it anew in one place only, its destructor. The destructor runs when the `RunListMode` overload taking `showProgress` returns, which is after `printSets` or `printSimilarSets` has written everything. By then the cursor has moved on, so the final `"\r\033[K"` erases an empty row and the progress text stays where it was.

The effect shows whenever standard output and standard error are the same terminal, which is the ordinary interactive case, since `main` asks for progress when standard error is a terminal. Suppose the last thing drawn is `Compare files: /p/a.jpg` and the first result is `/p/a.jpg`. The present code leaves the cursor after the progress text and writes the path there, so the user reads `Compare files: /p/a.jpg/p/a.jpg` as the first line. The notes about folders left by an interrupted removal have the same problem, because they go to `err` right after the listing.

The second fault is the length. `show()` limits the line to 100 bytes, and a longer one becomes 48 bytes, three dots and 48 bytes, which is 99. Take 120 ASCII characters on an 80-column terminal: 99 characters are printed, 80 on one row and 19 on the next. The next redraw sends `"\r\033[K"`, which clears only the row the cursor is on, so the 80-character row stays and the screen fills with remnants.

The limit also counts bytes of UTF-8, not characters. The letter é is two bytes, and if byte 48 falls between them, the terminal receives half a sequence on one side of the dots. I therefore want to shorten whole code points and measure in columns. `QString` converts to and from `std::u32string`, which makes both simple.

For the width I ask the terminal behind `err_` with `TIOCGWINSZ` at every draw. Draws are at least 200 milliseconds apart while the line is up, so the call costs nothing noticeable, and a resized window is followed without a signal handler. When the query fails or reports zero columns I assume 80. I leave the last column free, because terminals differ in what they do once it is filled. With 80 columns the room is 79, each end gets 38 columns, and the 120 characters become 38 + 3 + 38 = 79, on one row.

Column widths of characters need a rule. `wcwidth` depends on the process locale, and I would rather not tie the list mode to that. Every double-width character lies at U+1100 or above, so I count one column below that point and two from it on. Some narrow characters are then counted as two, which makes a line a little shorter than it could be but does not make it wrap. Sixty CJK characters count as 120 columns and become 19 characters, the dots and 19 characters, again 79 columns. If the room is under three columns, even the dots do not fit and the line is left empty.

For the percentage, the view already receives what it needs: the stages call `setProgressMaximum` and `setProgressPosition`, and the present class ignores both. The comparison documents its maximum as rows minus 2, so ten candidate rows give 8, and position 4 shows as `50% ` in front of the label. The measuring stage documents a maximum of count minus 2 with the index as position, so its last index exceeds the maximum and I clamp it to 100%. A maximum of 0, which two files give, shows no percentage and also avoids a division by zero. The listing probably sets no maximum, so its line stays without one.

I do not want a new position to draw by itself. The comparison moves the bar and then sets the label for the file it is about to read. If the position drew the line, it would show the previous file, and the right label would then fall inside the 200-millisecond limit and be held back. So the position is only stored, and the next label or pump draws it.

That limit has a weakness of its own today: a label that arrives too early is stored but not drawn until another label comes. If the file it names is a large one, the screen names the wrong file for the whole read. `pumpMessages` is empty at present, and I use it to draw whatever is waiting. The search interface says pumps let the window breathe, and the set finder has a callback for long reads, so a pump during a large file is likely, though I would still check how the comparison wires it.

Clearing needs a path from the search body to the terminal view. Adding a method to `SearchView` is out, since the main window and the tests implement that interface. A `dynamic_cast` inside the body would work but hides the dependency. I prefer an internal function, `searchAndPrint`, that takes the view plus a `hideProgress` callback. Both public overloads keep their signatures: the one given a caller's view passes a callback that does nothing, and the `showProgress` one passes `TerminalProgress::hide`.

The body calls it after the listing, before either kind of set is printed, and between measuring and comparing. The first call also covers the moment the `FileCache` is opened, which may put a line of its own on standard error. The call between the stages is there for the reset: `hide()` forgets the labels, the maximum and the position, so the comparison does not start with the measuring stage's 100%. A line the cache's writer thread might report in the middle of a search can still land beside the progress, and I leave that alone.

`hide()` sets `shown_` to false, so the next label draws at once instead of waiting out the interval. It also makes a second call harmless: the destructor can simply call it and prints nothing when the line is already gone. The destructor is still needed for an exception leaving the search. Since `hide()` flushes `err_` before returning, the erase sequence reaches the terminal before the results do, whatever buffering `out` has.

The visible differences are confined to runs with `showProgress` true: the percentage, the new shortening, longer lines on wide terminals and the extra erase sequences. With it false a `SilentSearchView` is used as before, and `hideProgress` does nothing. The bytes written to `out` and the exit statuses do not change, because no print call or return value in the body is altered.

A test can call the `showProgress` overload with one temporary file as both `out` and `err`, holding two identical files in the searched folder. It should find `"\r\033[K"` directly before the first path, and no piece between two erase sequences longer than 79 columns, since a plain file reports no width. A long folder name with accented letters should still yield valid UTF-8. Real widths need a pseudo-terminal with its size set, for instance to 40 columns, where every drawn line should take at most 39.

@@ -28,26 +28,88 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace quillmere {
 
 namespace {
 
-// Shows the stage and the file or count on one line of a terminal, a few
-// times a second at most.
+// The columns of the terminal `err` writes to, asked anew at every call since
+// its window may be resized; 80 when it does not tell.
+int terminalColumns(std::FILE *err)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// The most columns a terminal gives one character. Those that take two (East
+// Asian characters, emoji) all lie from U+1100 up; a narrow one up there
+// counts as two as well, which only makes a line shorter than it could be.
+int mostColumns(char32_t character)
+{
+    return character < 0x1100 ? 1 : 2;
+}
+
+// The text in at most `room` columns: in a longer one "..." takes the place
+// of the middle, and no character is cut. Empty when not even the dots fit.
+std::u32string fittedLine(const std::u32string &text, int room)
+{
+    int columns = 0;
+    for (const char32_t character : text) {
+        columns += mostColumns(character);
+    }
+    if (columns <= room) {
+        return text;
+    }
+    if (room < 3) {
+        return {};
+    }
+    // How many characters from `it` on fit in half of what the dots leave.
+    const int half = (room - 3) / 2;
+    const auto fitting = [half](auto it, auto end) {
+        std::size_t count = 0;
+        for (int used = 0; it != end; ++it, ++count) {
+            used += mostColumns(*it);
+            if (used > half) {
+                break;
+            }
+        }
+        return count;
+    };
+    const std::size_t head = fitting(text.begin(), text.end());
+    const std::size_t tail = fitting(text.rbegin(), text.rend());
+    return text.substr(0, head) + U"..." + text.substr(text.size() - tail);
+}
+
+// Shows how far the stage is, the stage and the file or count on one line of
+// a terminal, a few times a second at most. The line is kept within the
+// terminal's width, so that it can be erased whole.
 class TerminalProgress : public SearchView {
 public:
     explicit TerminalProgress(std::FILE *err)
         : err_(err)
     {
     }
-    ~TerminalProgress() override
+    ~TerminalProgress() override { hide(); }
+    // Takes the line off the terminal and forgets what it showed, for
+    // something else to be printed or another stage to begin. The next label
+    // brings the line back at once.
+    void hide()
     {
         if (shown_) {
             std::fputs("\r\033[K", err_);
             std::fflush(err_);
         }
+        shown_ = false;
+        waiting_ = false;
+        label1_.clear();
+        label3_.clear();
+        maximum_ = 0;
+        position_ = 0;
     }
     void setLabel1(const QString &text) override
     {
@@ -60,31 +122,57 @@
         show();
     }
     void setLabel4(const QString &) override { }
-    void setProgressMaximum(int) override { }
-    void setProgressPosition(int) override { }
-    void pumpMessages() override { }
+    void setProgressMaximum(int maximum) override
+    {
+        maximum_ = maximum;
+        position_ = 0;
+    }
+    // Only kept for the next label or pump: drawn here, it would stand beside
+    // the file before, and hold back the label of the file it belongs to.
+    void setProgressPosition(int position) override
+    {
+        position_ = position;
+        waiting_ = true;
+    }
+    // Draws what came too soon after the last drawing, so that a file that
+    // takes long to read is named while it is read.
+    void pumpMessages() override
+    {
+        if (waiting_) {
+            show();
+        }
+    }
 
 private:
     void show()
     {
+        waiting_ = true;
         const auto now = std::chrono::steady_clock::now();
         if (shown_ && now - last_ < std::chrono::milliseconds(200)) {
             return;
         }
         last_ = now;
         shown_ = true;
-        std::string line = ShownPathText(label1_ + QLatin1Char(' ') + label3_).toStdString();
-        if (line.size() > 100) {
-            line = line.substr(0, 48) + "..." + line.substr(line.size() - 48);
-        }
-        std::fprintf(err_, "\r\033[K%s", line.c_str());
+        waiting_ = false;
+        QString text = ShownPathText(label1_ + QLatin1Char(' ') + label3_);
+        if (maximum_ > 0) {
+            // A stage's last position may lie past its maximum.
+            const long long percent = 100LL * std::clamp(position_, 0, maximum_) / maximum_;
+            text = QString::number(percent) + QLatin1String("% ") + text;
+        }
+        // The last column stays free: some terminals wrap once it is filled.
+        const std::u32string line = fittedLine(text.toStdU32String(), terminalColumns(err_) - 1);
+        std::fprintf(err_, "\r\033[K%s", QString::fromStdU32String(line).toStdString().c_str());
         std::fflush(err_);
     }
 
     std::FILE *err_;
     QString label1_;
     QString label3_;
+    int maximum_ = 0; // 0 while the stage gave none: no percentage then
+    int position_ = 0;
     bool shown_ = false;
+    bool waiting_ = false; // something newer than the line drawn
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -233,13 +321,6 @@
 
 } // namespace
 
-int RunListMode(const CommandLine &line, std::FILE *out, std::FILE *err, bool showProgress)
-{
-    SilentSearchView silent;
-    TerminalProgress terminal(err);
-    return RunListMode(line, out, err, showProgress ? static_cast<SearchView &>(terminal) : silent);
-}
-
 int ClearPictureCache(std::FILE *out)
 {
     FileCache cache(DefaultFileCacheFolder());
@@ -251,7 +332,13 @@
     return 0;
 }
 
-int RunListMode(const CommandLine &line, std::FILE *out, std::FILE *err, SearchView &view)
+namespace {
+
+// The list mode, with the search's progress going to `view`. `hideProgress`
+// takes off the terminal what the view shows there: it is called before
+// anything is printed after a stage, and between measuring and comparing.
+int searchAndPrint(const CommandLine &line, std::FILE *out, std::FILE *err, SearchView &view,
+                   const std::function<void()> &hideProgress)
 {
     if (line.clearCache) {
         if (const int status = ClearPictureCache(err); status != 0) {
@@ -286,6 +373,8 @@
     std::vector<std::string> removalFolders;
     CollectFiles(folder, line.mask, files, line.recurse, view, &removalFolders);
     StopFlag = 1;
+    // Before the lines below, and before what the cache may say when opened.
+    hideProgress();
     // The list mode changes no file: what interrupted removals left is only
     // named, for a search in the window to finish.
     for (const std::string &removalFolder : removalFolders) {
@@ -308,15 +397,37 @@
         FindSimilarPictures(files.paths(), files.folders(), line.similarity, view,
                             std::max(1, UsableProcessorCount()), result, cache ? &*cache : nullptr);
         StopFlag = 1;
+        hideProgress();
         printSimilarSets(result, protection, line.json, out);
         reportUnreadable(result.unreadable, err);
         return 0;
     }
     if (MeasureCandidates(files, *candidates, view)) {
+        // The comparison starts without the measuring's percentage.
+        hideProgress();
         CompareCandidates(*candidates, *pairs, view, files.folders(), {}, &setSizes);
     }
+    hideProgress();
     printSets(*pairs, setSizes, protection, line.json, out);
     return 0;
 }
 
+} // namespace
+
+int RunListMode(const CommandLine &line, std::FILE *out, std::FILE *err, bool showProgress)
+{
+    if (!showProgress) {
+        SilentSearchView silent;
+        return RunListMode(line, out, err, silent);
+    }
+    TerminalProgress terminal(err);
+    return searchAndPrint(line, out, err, terminal, [&terminal] { terminal.hide(); });
+}
+
+int RunListMode(const CommandLine &line, std::FILE *out, std::FILE *err, SearchView &view)
+{
+    // What a caller's own view shows is the caller's to clear.
+    return searchAndPrint(line, out, err, view, [] {});
+}
+
 } // namespace quillmere
